The recording manager cannot play a multi-page scan to its natural end. MSG_ENDXFER reports the same pending count every time, so an application that transfers pages until the count reaches zero either stops after the first page or is never told that the feeder is empty. Let a test line up the counts that successive successful MSG_ENDXFER calls report, for example 2, 1, 0. MSG_RESET should still report zero and also drop the counts not yet used. Tests that line up nothing should get the same replies as today.

The recorder holds one number, `pending`, and copies it into `TW_PENDINGXFERS::Count` for each successful DAT_PENDINGXFERS call that passes data. In that branch the number changes only on MSG_RESET, which zeroes it. MSG_ENDXFER is where a source tells the application how many images are left, yet here it leaves the number alone. The comment in the branch says so directly: after `RecorderSetPending(2)`, every MSG_ENDXFER logs Count=2.

This matters for a loop that transfers an image, ends the transfer and continues while the count is nonzero. With a pending count of 0 the loop sees one page. With any other value the manager never tells it that the pages have run out. A test could call `RecorderSetPending` between two transfers, but only if it regains control there, and a component that runs the whole loop inside one event handler probably does not give it that chance.

The simplest remedy would be to decrement `pending` on every MSG_ENDXFER. I reject that because it would change what existing tests get: a test that sets 2 and expects Count=2 after a transfer would suddenly see 1. A switch that turns on the countdown would avoid this, but it could only describe a source that knows its page count in advance. A TWAIN source with a document feeder may report 65535, meaning an unknown number, after each page and then drop to 0, and decrementing cannot express that.

I therefore prefer a queue of counts, filled by a new exported function, `RecorderQueuePending`, in the same way as `RecorderQueueMessage` fills the message queue. Each successful MSG_ENDXFER with data takes the front count, stores it in `pending` and reports it. Storing it, rather than only writing it to the caller's structure, means that a later MSG_GET on DAT_PENDINGXFERS agrees with the last reply. When the queue is empty, the code falls through to the present behaviour and repeats `pending`.

Take a test that calls `RecorderSetPending(3)` and queues 2, 1 and 0. Today there is only the first call, and three MSG_ENDXFER calls append " -> Count=3" to their log lines three times. With the queue they append Count=2, Count=1 and Count=0, and a fourth call repeats Count=0. For the feeder case, queuing 65535, 65535 and 0 gives exactly those three replies, which `TW_UINT16` can hold. A test that only calls `RecorderSetPending(2)` still gets Count=2 each time.

MSG_RESET needs a decision. It discards the remaining transfers, so it has to empty the queue as well as zero `pending`; otherwise a MSG_ENDXFER after the reset would bring back pages that the application has just thrown away. The queue is consumed inside the existing check for TWRC_SUCCESS and non-null data, so a MSG_ENDXFER that a test makes fail takes no count, and the next successful one reports the count that was due. That fits a failed call, because the transfer did not end.

`RecorderSetPending` keeps its signature and its body, so it sets the current count and leaves the queue untouched. The order in which a test calls the two functions then does not matter. `RecorderReset` needs no new code, since it assigns a default-built `Recorder` and the new member starts empty. The comments on `pending`, on the branch and on `RecorderReset` have to follow, because they would otherwise describe only the single fixed number. The `std::deque` type already serves the message queue, so no new include is needed.

A test should pin down the 2, 1, 0 sequence in order and the repeated last count once the queue is empty. It should also check that MSG_RESET with counts still queued reports 0 and that a following MSG_ENDXFER reports 0 too. A third case should make one MSG_ENDXFER fail through `RecorderAnswer` and check that the next call still delivers the first queued count. The existing fixed-count behaviour deserves a check of its own, since it is the compatibility promise.

@@ -40,9 +40,13 @@
     // The bytes a native transfer hands over. When empty, a transfer answers TWRC_CANCEL instead
     // of TWRC_XFERDONE.
     std::vector<unsigned char> image;
-    // The count that DAT_PENDINGXFERS reports. Only MSG_RESET and RecorderSetPending change it, so
+    // The count that DAT_PENDINGXFERS reports. MSG_RESET and RecorderSetPending change it, and so
+    // does a MSG_ENDXFER that takes a count from pendingAfterTransfer. While that queue is empty,
     // MSG_ENDXFER keeps reporting the same number.
     TW_UINT16 pending = 0;
+    // Counts for the coming MSG_ENDXFER calls, first in first out. Each successful call moves one
+    // into `pending`, which lets a test play a feeder that runs empty.
+    std::deque<TW_UINT16> pendingAfterTransfer;
     // Set by every answer() call, to TWCC_SUCCESS or to the override's condition. DAT_STATUS
     // reports it without changing it.
     TW_UINT16 condition = TWCC_SUCCESS;
@@ -287,10 +291,17 @@
         rc = answer(dg, dat, msg, TWRC_SUCCESS);
         if (rc == TWRC_SUCCESS && data) {
             auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-            // MSG_RESET zeroes the count before reporting it. Other messages report it unchanged,
-            // so after RecorderSetPending(2) every MSG_ENDXFER logs Count=2.
-            if (msg == MSG_RESET)
+            // MSG_RESET zeroes the count before reporting it and drops the queued counts, because
+            // the application has given up the remaining images. MSG_ENDXFER moves on to the next
+            // queued count. With nothing queued the count is reported unchanged, so after
+            // RecorderSetPending(2) alone every MSG_ENDXFER logs Count=2.
+            if (msg == MSG_RESET) {
                 r.pending = 0;
+                r.pendingAfterTransfer.clear();
+            } else if (msg == MSG_ENDXFER && !r.pendingAfterTransfer.empty()) {
+                r.pending = r.pendingAfterTransfer.front();
+                r.pendingAfterTransfer.pop_front();
+            }
             pending->Count = r.pending;
             line += " -> Count=" + std::to_string(pending->Count);
         }
@@ -310,8 +321,8 @@
     return entry(origin, dest, dg, dat, msg, data);
 }
 
-// Clears the log, overrides, queued messages, image, pending count, condition, flags and counters
-// at once.
+// Clears the log, overrides, queued messages, image, pending count, queued counts, condition, flags
+// and counters at once.
 RECORDER_EXPORT void RecorderReset() {
     rec() = Recorder{};
 }
@@ -339,6 +350,14 @@
     rec().messages.push_back(msg);
 }
 
+// Queues the count that a coming MSG_ENDXFER reports, one per successful call. Queuing 2, 1 and 0
+// plays three pages. Once the queue is empty, the last count is repeated.
+RECORDER_EXPORT void RecorderQueuePending(TW_UINT16 count) {
+    rec().pendingAfterTransfer.push_back(count);
+}
+
+// Sets the count reported from now on. Counts queued with RecorderQueuePending stay queued and
+// replace it as transfers end.
 RECORDER_EXPORT void RecorderSetPending(TW_UINT16 count) {
     rec().pending = count;
 }
